A media link's path state can be read and written as "direct" or as "relayed", yet the link tests exercise just the direct wording. If the relayed side were inverted wrongly, or stopped waking its subscribers, they would still pass. Please cover the relayed side: it must agree with the direct one for path lists, for a live connection and for the link's published state, and repeating the current state must wake nobody. Also cover a selected path missing from a mixed or empty list, and what path subscribers can still read after the link has gone. Test coverage only; the link's behaviour stays as it is.

The path of a link has two vocabularies in this program. `MediaLink` offers `direct_path`, `publish_direct_path` and `subscribe_direct_path`, and beside them `relayed`, `publish_relayed` and `subscribe_relayed`. The free functions follow the same pattern with `has_direct_path` and `uses_relay_path`. The relayed names are thin negations over the same data, and the path watch is documented as writing through them, so a mistake there would reach real users of the link.

The present tests touch one side. The table loop compares `has_direct_path(c.list)` with `c.direct` and asks nothing else. The shutdown test subscribes with `subscribe_direct_path` and checks that this one receiver reads as closed. If `uses_relay_path` lost its negation, or if `publish_relayed(true)` stored true in the direct channel, these checks would stay green. That is the gap I want to close.

For the lists, the cheapest and strictest approach is to ask both functions about each row of the existing table. The row with `{relay, direct}` and selected id 1 expects `has_direct_path` to be false today. With the second check it also expects `uses_relay_path` to be true. A separate table for the relayed function would repeat the rows and could drift from the first, so I keep one expected value per row and negate it.

The table also has a hole in its fallback rows. Its row for a selected id that is not in the list holds just a relay, so the expected answer is false. An implementation that treated any unknown selected id as relayed would pass that row. I therefore add `{relay, direct}` with selected id 8, where the fallback must answer direct, and an empty list with selected id 8, which must also answer direct. A list of two relays with none selected completes the fallback, because it shows that the relayed answer does not depend on the list holding exactly one path. For that last row the expected pair is false from `has_direct_path` and true from `uses_relay_path`.

Both functions have an overload that takes a connection and reads its current path list. I exercise it through `control(viewer_).set_paths`, first with a selected relay and then with a direct path selected beside it. The first list should give relayed and the second direct. In between I check that `viewer_->direct_path()` is still true, because the overload reads the connection while the link's own value changes only when something publishes it. No path watch is started in that test, so nothing should publish behind its back.

The published state deserves its own test, since it is about waking as much as about values. The fixture creates the viewer's link as direct. Publishing direct true or relayed false then repeats the current state, so both calls must return false and neither receiver may report a change. Publishing relayed true must return true, flip both readings and mark both receivers as changed, because the two subscription functions share one channel.

One detail is easy to misread: a receiver obtained from `subscribe_relayed` carries the direct value, not its negation. After `publish_relayed(true)`, its `borrow_and_mark_seen` gives false while `viewer_->relayed()` gives true. The header tells holders to read the value through `relayed()`, so this is intended. I pin it with a comment, so that nobody changes the receiver's meaning on one side alone.

After both receivers have marked the value as seen, I repeat the relayed state under the other name with `publish_direct_path(false)`. It must return false and leave both receivers unchanged. Then `publish_direct_path(true)` must wake the relayed subscriber too. This covers both directions of the shared channel, whereas a single transition would prove only one.

For shutdown, I extend the existing test instead of writing another, because it already arranges for the last reference to go. It gains a second subscription and one publication of the relayed state before the handle is dropped. Afterwards both path receivers must read as closed, and the direct one must still report an unseen change and give false. The receiver keeps the channel's value alive by itself, so the last published state outlives the link. Neither receiver holds the link, so the existing `weak.expired()` check keeps its meaning.

I leave production code alone, as the negations look right as they stand and the need is for checks that hold them there. I also stay away from testing whether a running path watch reacts to `set_paths`, because that depends on how the in-memory layer wakes `path_changed`, which would still have to be checked. The summary at the top of the file should mention the two readings of the path, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// The media link over the in-memory QUIC layer: roles, published state, datagram sends, close reasons,
-// path statistics and the order in which a link lets go.
+// The media link over the in-memory QUIC layer: roles, published state, the direct and relayed readings of
+// the path, datagram sends, close reasons, path statistics and the order in which a link lets go.
 #include "transport/media_link.hpp"
 
 #include <gmock/gmock.h>
@@ -60,6 +60,34 @@
     EXPECT_EQ(value[LinkAnomalyKind::ControlRate], UINT32_MAX);
     viewer_->count_anomaly(LinkAnomalyKind::ControlRate);
     EXPECT_TRUE(anomalies.has_changed());
+}
+
+// The direct and the relayed names read and write one channel, so a change made under either name
+// wakes the subscribers of both, and repeating the current state wakes nobody.
+TEST_F(MediaLinkTest, ThePublishedPathWakesSubscribersOfBothNamesAndOnlyOnAChange) {
+    auto direct = viewer_->subscribe_direct_path();
+    auto relayed = viewer_->subscribe_relayed();
+    // The fixture makes the link as direct, so both calls repeat what is already published.
+    EXPECT_FALSE(viewer_->publish_direct_path(true));
+    EXPECT_FALSE(viewer_->publish_relayed(false));
+    EXPECT_FALSE(direct.has_changed());
+    EXPECT_FALSE(relayed.has_changed());
+
+    EXPECT_TRUE(viewer_->publish_relayed(true));
+    EXPECT_TRUE(viewer_->relayed());
+    EXPECT_FALSE(viewer_->direct_path());
+    EXPECT_TRUE(direct.has_changed());
+    EXPECT_TRUE(relayed.has_changed());
+    // Both receivers carry the direct reading, whichever name they were made under.
+    EXPECT_FALSE(direct.borrow_and_mark_seen());
+    EXPECT_FALSE(relayed.borrow_and_mark_seen());
+
+    EXPECT_FALSE(viewer_->publish_direct_path(false)) << "the same state under the other name";
+    EXPECT_FALSE(direct.has_changed());
+    EXPECT_FALSE(relayed.has_changed());
+    EXPECT_TRUE(viewer_->publish_direct_path(true));
+    EXPECT_FALSE(viewer_->relayed());
+    EXPECT_TRUE(relayed.has_changed());
 }
 
 // A selected path that is in the list decides by its kind alone. Otherwise the list decides: it is
@@ -84,8 +112,30 @@
         {"relay selected beside a direct path", {{relay, direct}, 1}, false},
         {"direct selected beside a relay path", {{relay, direct}, 2}, true},
         {"selected path not in the list", {{relay}, 9}, false},
+        {"two relay paths, none selected", {{relay, relay}, std::nullopt}, false},
+        // Id 8 matches no path either, but these lists count as direct.
+        {"selected path not in a mixed list", {{relay, direct}, 8}, true},
+        {"selected path with an empty list", {{}, 8}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_direct_path(c.list), c.direct) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_direct_path(c.list), c.direct) << c.name;
+        EXPECT_EQ(uses_relay_path(c.list), !c.direct) << c.name;
+    }
+}
+
+// Asked about a connection, both functions read the paths it lists at that moment and not the state
+// the link has published.
+TEST_F(MediaLinkTest, AConnectionIsJudgedByThePathsItListsNow) {
+    const auto& connection = *viewer_->connection();
+    const p2p::PathInfo relay{.id = 1, .kind = p2p::PathKind::Relay};
+    const p2p::PathInfo direct{.id = 2, .kind = p2p::PathKind::Direct};
+    control(viewer_).set_paths(p2p::PathList{{relay}, 1});
+    EXPECT_FALSE(has_direct_path(connection));
+    EXPECT_TRUE(uses_relay_path(connection));
+    EXPECT_TRUE(viewer_->direct_path()) << "nothing has published the change";
+    control(viewer_).set_paths(p2p::PathList{{relay, direct}, 2});
+    EXPECT_TRUE(has_direct_path(connection));
+    EXPECT_FALSE(uses_relay_path(connection));
 }
 
 // With a QUIC limit of 1200 the cap of 1100 applies, so 1100 bytes pass and 1101 do not. With a
@@ -238,6 +288,8 @@
 TEST_F(MediaLinkTest, TheLastHandleLetsTheLinkGoAndItsSubscribersSeeTheChannelsClosed) {
     auto anomalies = viewer_->subscribe_anomalies();
     auto path = viewer_->subscribe_direct_path();
+    auto relayed = viewer_->subscribe_relayed();
+    ASSERT_TRUE(viewer_->publish_relayed(true));
     std::weak_ptr<MediaLink> weak = viewer_.link;
     auto connection = std::weak_ptr<p2p::Connection>(viewer_->connection());
     // The fixture's pair holds the connection too. Unless this reference goes first, the
@@ -248,6 +300,10 @@
     EXPECT_TRUE(connection.expired()) << "the link held the last connection reference";
     EXPECT_TRUE(anomalies.is_closed());
     EXPECT_TRUE(path.is_closed());
+    EXPECT_TRUE(relayed.is_closed());
+    // The last published state can still be read after the link has gone.
+    EXPECT_TRUE(path.has_changed());
+    EXPECT_FALSE(path.borrow());
     // Gives the close caused by dropping the connection time to reach the server.
     settle();
     EXPECT_EQ(close_reason_now(*pair_.server).kind, CloseKind::ClosedByPeer);
